The table builder sets `supplementary` for GB18030 after sampling the converter, but the samples are badly placed. Apart from U+10000, each one ends a 4096-character stretch, so it has the low surrogate DFFF. A converter that lacks U+10400 to U+107FF, or gets the low surrogates between DC00 and DFFF wrong, still passes, and the decoder then writes characters that the converter would not. The check should exercise every high and every low surrogate, including both ends of the range under each high surrogate. Converters that map the whole range in order must keep fast decoding.

The flag `supplementary` is a promise: once it is set, `DecodeByTable` turns a four-byte sequence beyond the BMP table into a surrogate pair by arithmetic alone, without asking the converter. The promise rests entirely on `SupplementaryMatches`, so the quality of its samples decides whether the fast path agrees with the converter.

Today the function takes 257 samples at v = `0xFFFFF * k / 256`, where v is the offset from U+10000. The existing comment says that they lie about 4096 code points apart, which is true and sounds like a fair spread. The trouble is in the rounding. 0xFFFFF is one less than 256 times 4096, so for every k from 1 to 256 the integer division gives exactly 4096 * k - 1.

That means every sample except v = 0 has its low ten bits all set. The expected low surrogate is DC00 once and DFFF the other 256 times, and the 1022 values between them are never compared. The high surrogates suffer too: the samples reach D800, D803, D807 and so on in steps of four, which is 257 of the 1024 possible values. A converter can therefore be wrong about three high surrogates out of four and still pass.

Take a converter that follows the linear order everywhere except that it has no mapping for U+10400 to U+107FF, which is v from 1024 to 2047. The present samples near that gap are v = 0 and v = 4095, so nothing falls inside it and the function returns true. Given the bytes 90 30 E7 34, which stand for U+10400, the decoder then writes D801 DC00, although the converter itself would report bad input. With the new samples, high surrogate offset 1 starts with v = 1024, the probe fails to return the expected pair, and the flag stays false. The decoder then breaks at that sequence and leaves it to the converter.

I considered simply changing the divisor or picking an odd step across the whole range. That would vary the low bits, but which surrogates get covered would again be an accident of arithmetic that a reader has to work out. Walking over the 1024 high surrogates makes the coverage explicit. For each one I probe the first offset, the last offset and one offset inside. The inner one is `(high * kInnerStep) & 0x3FF` with a step of 421, and because 421 is odd, the products run through all 1024 low values exactly once. So every high surrogate is probed at least twice and every low surrogate at least once.

This set also contains all the old samples. Offset 0 is the start of the first block, and 4096 * k - 1 is always the last offset under some high surrogate. The new check is therefore strictly stronger: it can clear the flag for a converter that used to pass, but it cannot set it for one that used to fail. A converter that maps the range in order matches at any offset, so it keeps its fast path and its output.

Probing all 1048576 offsets would settle the question completely, but it is about twenty times the work of the BMP loop, which already makes 50400 probes. Three per high surrogate comes to 3072 probes, a small addition to that loop. It remains a sampling check, so a single odd character between samples could still escape it. What it does catch is a fault that covers the whole block of a high surrogate, or one that affects a low surrogate under every high surrogate, and those are the likely shapes of a systematic disagreement.

The check and the decoder also each spell out the surrogate formula. Since the check exists to vouch for what the decoder writes, I want both to go through one helper, `SurrogatePairOf`, so that they cannot drift apart. In the decoder this leaves the results as they are: the same two units go to `dst` and `o` grows by two. The guard on `cap - o < 2` has to stay in front of it, because the helper writes both units unconditionally. The upper bound 0xFFFFF gets a name, `kLastOffset`, and the comparison stays a strict greater-than, so U+10FFFF is still accepted.

The comments need care as well. The description of 257 samples becomes false and has to go, and the summary at the top should say what the flag now depends on. The caller in the ICU code page code adds the returned byte count to its own position, so stopping earlier for an inconsistent converter fits the existing contract, and the converter probably picks up from there.

A test can drive `BuildMultiByteTable` with a hand-made probe. With a fully linear probe, `supplementary` should be true and 90 30 E7 34 should decode to D801 DC00 with four bytes used. With the same probe returning -1 for U+10400 to U+107FF, the flag should be false and the same input should use no bytes. A third probe that returns a wrong unit only for the low surrogate DDA5 should also clear the flag, because offset 1445, the inner sample under D801, lands on it.

@@ -3,7 +3,8 @@
  * asking a probe about every byte, every pair and every BMP four-byte sequence, then decodes from
  * those tables. BuildMultiByteTable fills single for bytes that decode alone, one 256-unit row for
  * each lead byte that has any storable pair, and for GB18030 the linear four-byte table plus a
- * flag for the supplementary range. DecodeByTable tries the single byte, then the pair, then four
+ * flag for the supplementary range, which is set only when samples under every high surrogate
+ * agree with the arithmetic mapping. DecodeByTable tries the single byte, then the pair, then four
  * bytes, and stops at the first gap so that the converter takes over there.
  */
 #include "codecs/multibyte_table.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char16_t kNone = MultiByteTable::kNone;
+
+// U+10FFFF, the last supplementary character, as an offset from U+10000.
+constexpr uint32_t kLastOffset = 0xFFFFF;
 
 // A unit the tables may hold: one BMP character, not a surrogate, and not the
 // replacement character (which a converter writes for bad input only).
@@ -44,18 +48,37 @@
 
 constexpr uint32_t kBmpFourByteCount = 4 * 10 * 126 * 10;  // lead bytes 81..84
 
+// Writes the two units of U+10000 + v. The check below and the decoder share it, so that what is
+// checked against the converter is what gets written.
+void SurrogatePairOf(uint32_t v, char16_t* units)
+{
+    units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
+// Whether the converter decodes the sequence for U+10000 + v to that character.
+bool SupplementaryMatchesAt(const SequenceProbe& probe, uint32_t v)
+{
+    unsigned char bytes[4];
+    FourByteOf(MultiByteTable::kSupplementaryBase + v, bytes);
+    char16_t expected[2];
+    SurrogatePairOf(v, expected);
+    char16_t out[4];
+    return probe(bytes, 4, out) == 2 && out[0] == expected[0] && out[1] == expected[1];
+}
+
 // The supplementary range decodes arithmetically only if the converter agrees
-// at its ends and at points spread over it.
+// under every high surrogate and for every low one.
 bool SupplementaryMatches(const SequenceProbe& probe)
 {
-    // Takes 257 samples from v = 0 to v = 0xFFFFF, so both ends are checked and the samples lie
-    // about 4096 code points apart.
-    for (uint64_t k = 0; k <= 256; ++k) {
-        const auto v = static_cast<uint32_t>(0xFFFFF * k / 256);  // U+10000 + v, up to U+10FFFF
-        unsigned char bytes[4];
-        FourByteOf(MultiByteTable::kSupplementaryBase + v, bytes);
-        char16_t out[4];
-        if (probe(bytes, 4, out) != 2 || out[0] != 0xD800 + (v >> 10) || out[1] != 0xDC00 + (v & 0x3FF))
+    // Each high surrogate covers 0x400 characters; the first, the last and one inside are sampled.
+    // The step is odd, so the inner samples take every low surrogate once over the whole loop.
+    constexpr uint32_t kInnerStep = 421;
+    for (uint32_t high = 0; high <= kLastOffset >> 10; ++high) {
+        const uint32_t first = high << 10;
+        const uint32_t inner = (high * kInnerStep) & 0x3FF;
+        if (!SupplementaryMatchesAt(probe, first) || !SupplementaryMatchesAt(probe, first + 0x3FF) ||
+            !SupplementaryMatchesAt(probe, first + inner))
             return false;
     }
     return true;
@@ -107,8 +130,8 @@
             if (Storable(probe(bytes, 4, out), out))
                 table->fourByte[i] = out[0];
         }
-        // Set only when every sample matches; otherwise four-byte sequences beyond the BMP table
-        // are left to the converter.
+        // Set only when every sample matches (3072 probes, few next to the loop above); otherwise
+        // four-byte sequences beyond the BMP table are left to the converter.
         table->supplementary = SupplementaryMatches(probe);
     }
     return table;
@@ -158,10 +181,10 @@
             const uint32_t v = index - MultiByteTable::kSupplementaryBase;
             // An index between the BMP table and kSupplementaryBase, or beyond U+10FFFF, has no
             // arithmetic mapping, and a surrogate pair needs two free places.
-            if (!table.supplementary || index < MultiByteTable::kSupplementaryBase || v > 0xFFFFF || cap - o < 2)
+            if (!table.supplementary || index < MultiByteTable::kSupplementaryBase || v > kLastOffset || cap - o < 2)
                 break;
-            dst[o++] = static_cast<char16_t>(0xD800 + (v >> 10));
-            dst[o++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            SurrogatePairOf(v, dst + o);
+            o += 2;
         }
         i += 4;
     }
